The table-file-forms test never covers a folder whose manifest lists both the plain and the compressed file of one table. There the newer file should run, without being reported as the manifest's choice. Cover this with either file newer, since running the older one would restore stale rows.

The rule for two forms of one table has two outcomes. A manifest that lists exactly one form decides, whatever the ages are. A manifest that lists neither form, or both, leaves the decision to the modification time, and so does a missing manifest. The `Case` table cannot express the "both" situation, because `listed` is a single `const char*` and the loop pushes at most one entry into `manifest.entries`. An implementation that asks about the plain file first and returns as soon as it is listed would therefore pass every present row, yet it would pick the older file whenever both are listed and the compressed one is newer.

I make `listed` a vector of file names and write one manifest entry for each name. An empty vector takes over the meaning of `nullptr`, so the rows without a manifest still write none. A second pointer field for another listed file would also work, but it would add a mostly null column to every row. A separate test would repeat the folder setup and the expectations that the loop already holds.

Two new rows are needed, because one age order alone would let a fixed preference pass. With `orders.sql` and `orders.sql.zst` both listed and `plainNewer` true, the compressed file is set 3600 seconds back, so `orders.sql` must be chosen. With `plainNewer` false, the plain file is the older one and `orders.sql.zst` must be chosen. Today the nearest row lists only `orders.sql` with `plainNewer` false, and it rightly expects the older `orders.sql` with `byManifest` true.

For the new rows `byManifest` is false. `ChosenTableFileForm` documents `listed` as telling whether the manifest decided, and a manifest that lists both forms decides nothing. The two entries have different file names, so the manifest stays valid: two lines for the same file would make it unreadable. The comment at the top says that the newer file runs "without a listing", which no longer describes all the rows, so it has to mention the case where both are listed.

@@ -1,5 +1,5 @@
 // Both forms of one table's file given at once, on real files: the one the folder's manifest lists
-// runs whatever its age, without a listing the newer one, and files of other folders or tables,
+// runs whatever its age, with none or both listed the newer one, and files of other folders or tables,
 // and pipes, are left as they are.
 #include "run/table_file_forms.h"
 
@@ -28,17 +28,19 @@
 TEST(TableFileForms, OnlyOneFormOfATableRunsTheListedOneElseTheNewer) {
     struct Case {
         const char* what;
-        const char* listed;  // the file the manifest lists; nullptr: no manifest
+        std::vector<std::string> listed;  // the files the manifest lists; empty: no manifest
         bool plainNewer;
         const char* chosen;
         bool byManifest;
     };
     const Case cases[] = {
-        {"the manifest lists the older plain file", "orders.sql", false, "orders.sql", true},
-        {"the manifest lists the older compressed file", "orders.sql.zst", true, "orders.sql.zst", true},
-        {"no manifest: the newer plain file", nullptr, true, "orders.sql", false},
-        {"no manifest: the newer compressed file", nullptr, false, "orders.sql.zst", false},
-        {"a manifest that lists neither: the newer", "kunde.sql", false, "orders.sql.zst", false},
+        {"the manifest lists the older plain file", {"orders.sql"}, false, "orders.sql", true},
+        {"the manifest lists the older compressed file", {"orders.sql.zst"}, true, "orders.sql.zst", true},
+        {"no manifest: the newer plain file", {}, true, "orders.sql", false},
+        {"no manifest: the newer compressed file", {}, false, "orders.sql.zst", false},
+        {"a manifest that lists neither: the newer", {"kunde.sql"}, false, "orders.sql.zst", false},
+        {"both listed: the newer plain file", {"orders.sql", "orders.sql.zst"}, true, "orders.sql", false},
+        {"both listed: the newer compressed file", {"orders.sql", "orders.sql.zst"}, false, "orders.sql.zst", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -48,9 +50,11 @@
         TempDir other;
         const std::string otherFolders = other.WriteFile("orders.sql.zst", "zst").string();
         SetAge(c.plainNewer ? compressed : plain, 3600);
-        if (c.listed) {
+        if (!c.listed.empty()) {
             BackupManifest manifest;
-            manifest.entries.push_back({c.listed, "t", 0, 1, std::string(64, 'a')});
+            for (const std::string& file : c.listed) {
+                manifest.entries.push_back({file, "t", 0, 1, std::string(64, 'a')});
+            }
             manifest.WriteInto(dir.folder());
         }
         std::vector<std::string> files{kunde, compressed, "-", otherFolders, plain};
